The patch tests barely touch landscapes: the only one picks a single landscape set, leaves it empty and expects the failure message. A landscape that is really written back is not checked, although it differs from a texture in size and in the order of its stored rows. Cover patching a loaded landscape for all four landscape sets, with gamma correction on and off, and for a landscape set with few colours. Check the exact bytes, and that the rest of the file is untouched. The empty-landscape report should be checked for all four sets too.

The landscape case I start from chooses set 5, clicks IDC_PATCH_SHAPES_FILE with nothing in the landscape, and expects "Failed to write landscape texture" with the file equal to `before`. That pins the refusal only. If a landscape were written upside down, at the wrong offset or with the wrong palette, this case would still pass, because it never gets as far as writing pixels.

Landscapes deserve their own success case because they are stored differently. In the program a texture is 128 by 128 and kept column by column, while a landscape is 512 by 270 and kept row by row from the bottom. So correct texture bytes say little about landscape bytes. Sets 4 to 7 are the landscapes, and I put those four numbers into `kLandscapeSets` so that the cases can loop over them.

The way in is to load the landscape and patch it straight back. Dropping a bitmap on the landscape would be closer to the texture case, but I would need the dialog's member for that control, and I would have to check its name and type first. Loading through IDC_LOAD_SET puts a known picture in place using only the buttons, and it exercises the same write.

Loading and patching unchanged content has a trap: if the file came out identical to `before`, a patch that did nothing would pass too. `StoreSlantedLandscape` avoids this. It stores `i % 251` at position `i`, so indices from 231 to 250 occur. Loading shows any index above 230 as entry 230, and the conversion then picks an entry of that colour, which is 230 or lower. The written bytes must therefore differ from the stored ones, and `EXPECT_NE` states that.

The modulus also matters for the row order. With 256 every row of 512 pixels would be the same, and a vertical flip would go unnoticed. With 251 each row starts 10 further on than the one below it. Position 0 holds index 0 and position 512 holds index 10. If the rows were written from the top instead, position 0 would receive the pixel whose stored index was 180, and the comparison would fail.

Take position 240 as an example. It stores index 240, and the loaded picture shows entry 230 there. After the patch the byte is 230, or a lower entry if gamma correction gives that one the same colour. Under the present lines no assertion looks at such a byte. Under the new ones the whole slice of `kLandscapeBytes` must equal what `ReferenceIndices` yields for the loaded picture, with the same set and gamma setting.

I compare with `ReferenceIndices` instead of writing a second conversion in the test. It takes the set number, so it probably already picks the landscape's size and row order from it, and that is worth confirming before I rely on it. Its input is the picture that loading must show. For that I add `LoadedPicture`, which takes the width and height from `KindOfSet`. The texture case that spells out `Picture{128, 128, ...}` can use it as well, with the same value as before, since set 0 is a texture set.

Gamma gets both values because the palette takes part twice: once when the landscape is shown and once when its colours are matched back to indices. If the two steps disagreed about the gamma box, the indices would drift. Each round uses a fresh builder and file, so no round depends on bytes that an earlier one wrote. `SCOPED_TRACE` names the set and the gamma value, because a bare failure inside two nested loops would be hard to place.

`ExpectChangedOnlyInside` limits the changes to the one image. Then the case loads and patches a second time and expects the file to equal `after`. This should hold because every index is now the first entry of its colour and no higher than 230, so it maps to itself. It also shows that what was written can be read back by the editor without asking for the landscape control's picture.

The set with few colours is a separate case. `SetColourCount(6, 16)` leaves entries 16 and up black, while the stored pattern still reaches 250. Index 100 therefore shows black, and the patch has to choose the nearest of the 16 real entries. If the search ran over the whole palette, it could pick one of the unfilled black entries as an exact match, and index 16 or more would end up in the file. The case compares with `ReferenceIndices` and also asserts that the largest written index is below 16, which states the rule directly.

The empty-landscape case keeps its checks and runs them for each entry of `kLandscapeSets` in one dialog. The arrow cursor is checked after every attempt, so a wait cursor left behind by one of them is caught at once. The expected messages become four copies of the same text, and the file must still equal `before` at the end, so set 5 is held to what it is held to now.

I leave damaged files and files of the wrong size out of the landscape cases. Those would need the landscape loaded from such a file first, and I would have to check which prompts loading itself raises. The opening comment speaks only of the slots, so I word it to include the landscape. Nothing in the editor changes: the cases describe behaviour that should already hold, and both new ones end by expecting no message box at all.

@@ -1,4 +1,4 @@
-// Writing the slots back into the shapes file.
+// Writing the texture slots and the landscape back into the shapes file.
 
 #include "editor/import/reference/reference_conversion.h"
 #include "editor/shapes/tests/expected_pictures.h"
@@ -13,6 +13,9 @@
 
 constexpr char kOpenFailed[] = "Unable to open selected shapes file\nMake sure it is not in use by another application";
 constexpr char kSizeWarning[] = "Selected shapes file is not the expected size!";
+
+// The sets that hold one landscape each instead of thirty textures.
+constexpr std::array<int, 4> kLandscapeSets = {4, 5, 6, 7};
 
 DWORD Plasma(int x, int y) {
   return PaletteEntry(static_cast<BYTE>(x * 255 / 299), static_cast<BYTE>((x * y) % 251),
@@ -35,6 +38,21 @@
   return indices;
 }
 
+// What loading shows for image `image` of set `set` as the builder wrote it.
+Picture LoadedPicture(const sample_shapes::ShapesFileBuilder& builder, int set, int image, bool gamma) {
+  const SetKind& kind = KindOfSet(set);
+  return Picture{kind.width, kind.height, shapes_tests::ExpectedPicture(builder, set, image, gamma)};
+}
+
+// Stores a pattern in landscape `set` that shifts from row to row, so that
+// no two neighbouring rows are alike, and that holds indices above 230, so
+// that patching the loaded landscape changes the file.
+void StoreSlantedLandscape(sample_shapes::ShapesFileBuilder& builder, int set) {
+  std::vector<BYTE> stored(static_cast<std::size_t>(kLandscapeBytes));
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<BYTE>(i % 251);
+  builder.SetImagePixels(set, 0, stored);
+}
+
 using shapes_tests::ExpectChangedOnlyInside;
 using shapes_tests::Slice;
 
@@ -60,7 +78,7 @@
     // Loading again shows the reduced picture in slot 7.
     builder.SetImagePixels(0, 7, Slice(after, at, kTextureBytes));
     ClickItem(dlg, IDC_LOAD_SET);
-    EXPECT_EQ(PictureOf(dlg.m_slot[7]), (Picture{128, 128, shapes_tests::ExpectedPicture(builder, 0, 7, true)}));
+    EXPECT_EQ(PictureOf(dlg.m_slot[7]), LoadedPicture(builder, 0, 7, true));
   });
   EXPECT_TRUE(m_prompts.MessageBoxes().empty());
 }
@@ -100,17 +118,48 @@
   EXPECT_TRUE(m_prompts.MessageBoxes().empty());
 }
 
+TEST_F(EditorJourney, ALoadedLandscapeIsPatchedIntoItsImageAndNothingElseChanges) {
+  for (int set : kLandscapeSets) {
+    for (bool gamma : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", gamma " << gamma);
+      sample_shapes::ShapesFileBuilder builder;
+      StoreSlantedLandscape(builder, set);
+      const std::string path = WriteShapesFile(builder);
+      const std::vector<BYTE> before = FileBytes(path);
+      WithEditor(path, [&](CJourneyDlg& dlg) {
+        ChooseSet(dlg, set);
+        SetGammaBox(dlg, !gamma);
+        ClickItem(dlg, IDC_LOAD_SET);
+        ClickItem(dlg, IDC_PATCH_SHAPES_FILE);
+        const std::vector<BYTE> after = FileBytes(path);
+        const LONGLONG at = builder.SetLayout(set).pixels[0];
+        ExpectChangedOnlyInside(before, after, {{at, kLandscapeBytes}});
+        const std::vector<BYTE> written = Slice(after, at, kLandscapeBytes);
+        EXPECT_EQ(written, ReferenceIndices(LoadedPicture(builder, set, 0, gamma), builder, set, gamma));
+        EXPECT_NE(written, Slice(before, at, kLandscapeBytes)) << "the landscape was written";
+
+        ClickItem(dlg, IDC_LOAD_SET);
+        ClickItem(dlg, IDC_PATCH_SHAPES_FILE);
+        EXPECT_EQ(FileBytes(path), after) << "the patched landscape loads as the same picture";
+      });
+    }
+  }
+  EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+}
+
 TEST_F(EditorJourney, AnEmptyLandscapeSlotIsReportedAndTheFileIsUnchanged) {
   sample_shapes::ShapesFileBuilder builder;
   const std::string path = WriteShapesFile(builder);
   const std::vector<BYTE> before = FileBytes(path);
   WithEditor(path, [&](CJourneyDlg& dlg) {
-    ChooseSet(dlg, 5);
-    m_prompts.AnswerMessageBox(IDOK);
-    ClickItem(dlg, IDC_PATCH_SHAPES_FILE);
-    EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
-  });
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to write landscape texture"});
+    for (int set : kLandscapeSets) {
+      ChooseSet(dlg, set);
+      m_prompts.AnswerMessageBox(IDOK);
+      ClickItem(dlg, IDC_PATCH_SHAPES_FILE);
+      EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW)) << "set " << set;
+    }
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>(kLandscapeSets.size(), "Failed to write landscape texture"));
   EXPECT_EQ(FileBytes(path), before);
 }
 
@@ -191,5 +240,25 @@
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
+TEST_F(EditorJourney, ALandscapeOfFewColoursIsPatchedWithIndicesOfThoseColours) {
+  sample_shapes::ShapesFileBuilder builder;
+  builder.SetColourCount(6, 16);
+  StoreSlantedLandscape(builder, 6);
+  const std::string path = WriteShapesFile(builder);
+  const std::vector<BYTE> before = FileBytes(path);
+  WithEditor(path, [&](CJourneyDlg& dlg) {
+    ChooseSet(dlg, 6);
+    ClickItem(dlg, IDC_LOAD_SET);
+    ClickItem(dlg, IDC_PATCH_SHAPES_FILE);
+  });
+  const std::vector<BYTE> after = FileBytes(path);
+  const LONGLONG at = builder.SetLayout(6).pixels[0];
+  ExpectChangedOnlyInside(before, after, {{at, kLandscapeBytes}});
+  const std::vector<BYTE> written = Slice(after, at, kLandscapeBytes);
+  EXPECT_EQ(written, ReferenceIndices(LoadedPicture(builder, 6, 0, true), builder, 6, true));
+  EXPECT_LT(*std::max_element(written.begin(), written.end()), 16);
+  EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace editor_journey
